The input selection tests spell out the playlist expectations by hand again and again. The derived playlist path on a disc is glued together separately in three tests, and the full comparison of XPLfile, XPLdir and XPLname is written out field by field in three tests. State the rule for the derived path once, and let a test compare the three playlist fields as one value. A failed comparison should still show each field by name. The tests must check exactly what they check today, with the same inputs and expected values on POSIX and Windows.

The tests in question pin down two facts about a Selection: which playlist follows from an EVO on a disc, and how a playlist path splits into XPLfile, XPLdir and XPLname. Both facts are written out by hand wherever they are needed. Nothing is wrong with the expected values. The weakness is that one rule is spread over several tests, and a reader has to compare string expressions to see that they mean the same thing.

The derived path is the clearest case. The first test builds a local playlistFolder from "/media/disc/ADV_OBJ" and kPathSeparator, then appends "VPLST000.XPL". The working-folder test writes disc + "ADV_OBJ" + kPathSeparator + "VPLST000.XPL". The test about dropped data builds the same shape again from "/d/ADV_OBJ", this time as an input to selectPlaylist. The remark that the derived folder ends in this platform's separator stands only beside the first of these, although it explains all three.

The second repetition is the group of three EXPECT_EQ lines on XPLfile, XPLdir and XPLname. It appears after the EVO on a disc, after the EVO elsewhere, and after the playlist "/a/b/PLAY.XPL". These fields belong together, because the header says that selectPlaylist sets all of them and that selectEvo sets all of them beside a HVDVD_TS folder. It therefore makes sense for a test to state them as one value.

I add a small struct, PlaylistParts, with the members file, folder and name and a defaulted operator==. The function playlistOf copies the three fields out of a Selection, and playlistOnDisc gives the parts expected for a disc root. The project already uses defaulted comparison in StreamStart and FileIdentity, so this needs no newer language version than the code has now.

An alternative is a helper that takes a Selection and three strings and runs the three EXPECT_EQ checks inside itself. I decide against it because googletest would then report the line inside the helper instead of the line of the test that failed, unless every call also carried a trace. Comparing two values with EXPECT_EQ in the test body keeps the reported line where the expectation is. A std::array of three strings would also compare and print, but reading element 0 to get the file is less clear than reading .file.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes, which would make a failure much harder to read than it is today. For that reason PlaylistParts gets a PrintTo function, in the same way as Bytes in the test support code. It writes the values under the names XPLfile, XPLdir and XPLname, so a failure shows at once which field is off. Because PrintTo sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

The rule itself lives in playlistOnDisc. Its argument is the disc's root folder with the separator at its end, because that is the form the working-folder test already has: disc there is the working folder with "HVDVD_TS/" cut off by length. For "/media/disc/" on POSIX the function gives the folder "/media/disc/ADV_OBJ/", the file "/media/disc/ADV_OBJ/VPLST000.XPL" and the name "VPLST000.XPL". Those are the same three strings the first test compares against now. On Windows kPathSeparator is a backslash, so the folder ends in one after ADV_OBJ while the slashes before it stay, again as in the present expression.

I keep "ADV_OBJ" and "VPLST000.XPL" as literals in playlistOnDisc, even though paths.h declares kDiscPlaylistFolder and kPlaylistName. The program probably builds the path from those constants. If the expectation used them too, a wrong value in a constant would change both sides of the comparison and the tests would go on passing. The literals are what makes the check independent, and a comment says so, since someone may otherwise be tempted to replace them.

The EVO outside a disc does not fit playlistOnDisc and must not be forced into it. There XPLfile is the bare "VPLST000.XPL", while XPLdir stays "/home/u/" and XPLname stays "VPLST000.XPL" from the earlier choice. The three fields deliberately do not add up to one path in that case. The test therefore writes the PlaylistParts value out in full, as does the one for "/a/b/PLAY.XPL" with the folder "/a/b/" and the name "PLAY.XPL". Both need parentheses around the braced value, because the preprocessor would otherwise read its commas as separators between macro arguments.

Two places check fewer than three fields, and I leave their scope alone. The working-folder test compares only bare.XPLfile, so it takes only the file member of playlistOnDisc(disc). After selectPlaylist with an empty path, the present lines check XPLname and XPLdir but not XPLfile, and they stay as they are. Turning either into a full comparison would add an expectation, which is a separate decision from removing repetition.

No check becomes weaker. The defaulted operator== is true only when all three strings are equal, which is the same condition under which the three separate EXPECT_EQ lines all pass. If XPLdir alone came out as "/a/" for "/a/b/PLAY.XPL", the present lines report one failure on XPLdir; the new line reports one failure that prints both complete sets of parts. If two fields were wrong, there would be one report instead of two, with the same information in it. Since file, folder and name are all strings, a mix-up in playlistOf would compile, but the folder and the name differ in every expected value, so swapping them would fail at once.

What remains is small. The file now uses std::ostream and std::string in declarations of its own, so it includes their headers directly instead of relying on others to bring them in. The test that feeds the derived path back into selectPlaylist takes playlistOnDisc("/d/").file, which on POSIX is "/d/ADV_OBJ/VPLST000.XPL" as before. That case depends on the string being exactly the one derived for the EVO, because choosing the same playlist again must keep the chapters, and having one source for the expected path makes that link visible.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,36 @@
 namespace korvald {
 namespace {
 
+// What a Selection holds of its playlist: XPLfile, XPLdir and XPLname.
+struct PlaylistParts {
+    std::string file;
+    std::string folder;
+    std::string name;
+
+    bool operator==(const PlaylistParts&) const = default;
+};
+
+// A failed check names the fields as Selection does.
+void PrintTo(const PlaylistParts& playlist, std::ostream* os)
+{
+    *os << "XPLfile \"" << playlist.file << "\", XPLdir \"" << playlist.folder
+        << "\", XPLname \"" << playlist.name << '"';
+}
+
+PlaylistParts playlistOf(const Selection& state)
+{
+    return {state.XPLfile, state.XPLdir, state.XPLname};
+}
+
+// The playlist that an EVO in the HVDVD_TS folder of a disc leads to. `disc` is the disc's root
+// folder with a separator at its end; the derived folder ends in this platform's separator.
+// The names are written out, not taken from paths.h, so that a wrong constant there shows.
+PlaylistParts playlistOnDisc(const std::string& disc)
+{
+    const std::string folder = disc + "ADV_OBJ" + kPathSeparator;
+    return {folder + "VPLST000.XPL", folder, "VPLST000.XPL"};
+}
+
 TEST(InputSelection, EvoOnADiscDerivesThePlaylistBesideIt)
 {
     Selection state;
@@ -19,11 +51,7 @@
     EXPECT_EQ(state.EVOname, "FEATURE_1.EVO");
     EXPECT_EQ(state.EVObase, "FEATURE_1");
     EXPECT_EQ(state.EVOdir, "/media/disc/HVDVD_TS/");
-    // The derived folder ends in this platform's separator.
-    const std::string playlistFolder = std::string("/media/disc/ADV_OBJ") + kPathSeparator;
-    EXPECT_EQ(state.XPLfile, playlistFolder + "VPLST000.XPL");
-    EXPECT_EQ(state.XPLdir, playlistFolder);
-    EXPECT_EQ(state.XPLname, "VPLST000.XPL");
+    EXPECT_EQ(playlistOf(state), playlistOnDisc("/media/disc/"));
 }
 
 TEST(InputSelection, EvoElsewhereKeepsThePlaylistFolderAndName)
@@ -32,9 +60,8 @@
     selectPlaylist(state, "/home/u/VPLST000.XPL");
     EXPECT_FALSE(selectEvo(state, "/home/u/movies/FEATURE_1.EVO"));
     EXPECT_EQ(state.EVOdir, "/home/u/movies/");
-    EXPECT_EQ(state.XPLfile, "VPLST000.XPL");
-    EXPECT_EQ(state.XPLdir, "/home/u/");
-    EXPECT_EQ(state.XPLname, "VPLST000.XPL");
+    // The file is the bare name; the folder and the name are those of the earlier choice.
+    EXPECT_EQ(playlistOf(state), (PlaylistParts{"VPLST000.XPL", "/home/u/", "VPLST000.XPL"}));
 }
 
 // The working folder is looked at for a name without a folder, never for no name at all: a
@@ -57,16 +84,14 @@
     EXPECT_TRUE(bareDerived);
     EXPECT_EQ(bare.EVOfile, "FEATURE_1.EVO");
     const std::string disc = here.substr(0, here.size() - std::string("HVDVD_TS/").size());
-    EXPECT_EQ(bare.XPLfile, disc + "ADV_OBJ" + kPathSeparator + "VPLST000.XPL");
+    EXPECT_EQ(bare.XPLfile, playlistOnDisc(disc).file);
 }
 
 TEST(InputSelection, PlaylistSplitsIntoFolderAndName)
 {
     Selection state;
     selectPlaylist(state, "/a/b/PLAY.XPL");
-    EXPECT_EQ(state.XPLfile, "/a/b/PLAY.XPL");
-    EXPECT_EQ(state.XPLdir, "/a/b/");
-    EXPECT_EQ(state.XPLname, "PLAY.XPL");
+    EXPECT_EQ(playlistOf(state), (PlaylistParts{"/a/b/PLAY.XPL", "/a/b/", "PLAY.XPL"}));
     selectPlaylist(state, "");
     EXPECT_EQ(state.XPLname, "");
     EXPECT_EQ(state.XPLdir, "");
@@ -85,7 +110,7 @@
     readBoth();
 
     selectEvo(state, "/d/HVDVD_TS/FEATURE_1.EVO");
-    selectPlaylist(state, std::string("/d/ADV_OBJ") + kPathSeparator + "VPLST000.XPL");
+    selectPlaylist(state, playlistOnDisc("/d/").file);
     EXPECT_EQ(state.StreamStarts[kFirstAudioEntry].delayMs, -17);
     EXPECT_EQ(state.Chapters.evoBase, "FEATURE_1");
 
